The oscillography reader can say why it could not read a file, but the tests never look at that reason. The short-text case is also far from a full record, so an off-by-one at the end would go unnoticed. Please cover a missing file, a file one value short, the same file completed, and a text with values after the last row.

ArquivoCurtoNaoLe starts with a text built by a loop of 100 iterations and later parses a complete text `u`, checking header word 3. `lerTexto` returns only an optional, so these checks say whether a record came out, not why one did not. `ler` has an optional `ErroLeitura*` parameter whose enum separates a file that cannot be opened from one that ends too early. A viewer probably words its message from that value, so confusing the two would mislead the user even though the optional is correctly empty.

The second gap is the exact end of the record. The header declares 60 words followed by 6400 rows of six channels, which makes 38460 values, and it says that anything after them is ignored. A reader that accepted 38459 values, or one that demanded end of file right after the last value, should fail a test. I therefore want inputs that sit directly on that boundary rather than far below it.

I put the reason checks in their own test, because they need real files while ArquivoCurtoNaoLe works on strings. `writeFileAtomic` suits this better than `gravar`, since `gravar` takes a `Registro` and is meant for whole records, so it is no natural way to produce a short one. The short content is one "0" followed by `kPalavras + kLinhas * kCanais - 2` copies of " 0", which gives 38459 values. I leave out a trailing separator so that the case does not depend on how a separator at the very end is treated. `ler` must give nothing for this file and set `FimDoArquivo`, while a name that does not exist in the temporary folder must give `Abrir`. Appending " 7" completes the record, and the 7 must land in `amostras[6399][5]`. That shows that the previous refusal came from the one missing value and not from the layout of the text.

For values after the record I reuse `u`, which `lerTexto` already accepts. With "7, 8, 9" appended, the result must have the same header and the same samples as `l`, and `kLinhas` rows. Comparing whole containers catches a reader that overwrites an earlier row as well as one that appends another row.

I reset `erro` to `Nenhum` before each later call, so a reason left from the previous call cannot satisfy a check. For the successful read this means that the test accepts a reader that leaves the variable alone as well as one that writes `Nenhum`, because the header does not promise which of the two happens. I leave `GrandeDemais` out: the header says that the user has been told in that case, which probably means a message box, and that does not belong in an unattended test.

@@ -52,6 +52,30 @@
     EXPECT_EQ(l->amostras[6399][5], 6);
 }
 
+// ler tells why it gives nothing: a file that is not there cannot be opened, and a file one value
+// short of a record ends too early. That one value more makes it a record.
+TEST(OscillographyFile, MotivoDaFalhaDeLeitura)
+{
+    QTemporaryDir dir;
+    ErroLeitura erro = ErroLeitura::Nenhum;
+    EXPECT_FALSE(ler(dir.filePath(QStringLiteral("ausente.adc")), &erro));
+    EXPECT_EQ(erro, ErroLeitura::Abrir);
+
+    const QString f = dir.filePath(QStringLiteral("curto.adc"));
+    const QByteArray curto = "0" + QByteArray(" 0").repeated(kPalavras + kLinhas * kCanais - 2);
+    ASSERT_TRUE(writeFileAtomic(f, curto));
+    erro = ErroLeitura::Nenhum;
+    EXPECT_FALSE(ler(f, &erro));
+    EXPECT_EQ(erro, ErroLeitura::FimDoArquivo);
+
+    ASSERT_TRUE(writeFileAtomic(f, curto + " 7"));
+    erro = ErroLeitura::Nenhum;
+    const auto l = ler(f, &erro);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(erro, ErroLeitura::Nenhum);
+    EXPECT_EQ(l->amostras[6399][5], 7);
+}
+
 TEST(OscillographyFile, ArquivoCurtoNaoLe)
 {
     QString t;
@@ -68,6 +92,12 @@
     ASSERT_TRUE(l);
     // The fourth value, the 4 after the line end, lands in header word 3.
     EXPECT_EQ(l->cabecalho[3], 4u);
+    // The record is full after row 6399: values that follow it change nothing.
+    const auto m = lerTexto(u + QStringLiteral("7, 8, 9\r\n"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->amostras.size(), std::size_t(kLinhas));
+    EXPECT_TRUE(m->cabecalho == l->cabecalho);
+    EXPECT_TRUE(m->amostras == l->amostras);
 }
 
 // A value beyond what a word holds is held at the nearest one, not wrapped:
